The folder dialog's tests try only a few of the names it must refuse: a leading blank and a question mark. Names that begin or end with a dot or end with a blank, and the other forbidden characters, go unchecked, as do dots and blanks inside a name, which are allowed. The tests also don't show that a refused path leaves the output folder as it was, or that the operator can correct a refused path in the same dialog and go on. Please cover these, since a wrong answer here creates stray folders or blocks a valid one.

The table of cases for CPathDialog has four badly formed paths: a trailing slash, a leading blank, a question mark and a relative path. Each one expects the single box pathInvalid and the result -1. That is a thin sample of the rule the dialog promises. A folder name must not be empty, must not begin or end with a tab, a blank or a dot, and must not contain any of nine characters. Of those nine, only the question mark appears inside a name here.

The second gap is on the allowed side. The one missing path that is accepted, root + "/a/b/c", has plain one-letter names. A check that wrongly refuses any blank, wherever it stands, would still pass. So I want a row with both inside the name, root + "/v1.2 final", answered with Yes. It should lead to pathCreateQuestion and the result 1, and the folder should exist afterwards.

The third gap is what a refusal leaves on disk. After the loop, the test checks that a/b/c exists and that x does not, and the check on x only concerns the "missing, no" row. Take root + "/new/a*b", where a good missing level comes before a bad name. Under the present lines there is no such row, and if the dialog made new before it noticed the asterisk, no check would say so. With the new row the dialog should show pathInvalid and end with -1, and the shared folder should list only plain.txt both before and after.

For that comparison I take the folder's names with listFolder at the start of each case and compare them again when the result is not 1. The helper comes with the tests' shared support header and returns a sorted list, so two calls compare directly. The alternative is another fs::exists line per refused path after the loop. That is weaker, because it has to guess the name of the stray folder, and it reports the failure far from the case that caused it. Inside the loop, SCOPED_TRACE already names the case.

The listing covers the top level only, and that is enough for these rows. Where a refused absolute path has a missing level, its first missing level lies directly in the shared folder, so any creation would show there. The exception is the path below plain.txt, where the parent is a file and no folder can be made under it. The cases run in order and an accepted one adds to the folder, so the list has to be taken per case and not once before the loop.

Not all of the rule belongs in the table. Each row opens a real dialog and waits for a timer to answer any box, which is a lot of machinery for a question about one string. IsValidFolderName is public and static, so a separate test can ask it directly about the ends of a name and about all nine characters. The table keeps a few representative rows, which show that the rule reaches the OK button. The empty name, "." and ".." go into the direct test too, since there they are plainly names and no question of path handling arises.

I choose the table rows so that they depend on the rule alone. A blank at the very end of the typed text could be affected by trimming of the whole field, so the trailing blank stands in a middle name, as in root + "/trail /a". I also leave out a path with two slashes in a row, because how the dialog splits it still has to be checked. A tab inside a name stays out as well, although the rule probably allows it.

The last gap is what happens after a refusal. The loop's closing checks compare stayedOpen with the expected result, so a refused dialog is known to stay open, but that says little about whether it is still usable. The operator's natural next step is to correct the text and press OK again. A new test types root + "/bad|name", clicks OK, then types root and clicks again in the same dialog. I expect exactly one pathInvalid box, the result 1, and root from GetPathName.

I give this its own test and do not add a second path to the table's struct. The check on stayedOpen ties an open dialog to a result other than 1, and a corrected case is both: open after the first click and accepted after the second. Fitting it in would mean loosening that check. The new test also rejects the dialog if it is still visible after the second click, because otherwise DoModal would not return and a failure would turn into a hang.

The existing rows and checks all stay as they are. The new refused rows come before the row that creates a/b/c, and none of the new paths collides with a, x or plain.txt, so the checks after the loop keep their meaning. Nothing in the dialog itself has to change. If one of the new expectations failed, it would point to a difference between the dialog and its stated rule.

@@ -178,15 +178,23 @@
         {"trailing slash", root + "/a/", QMessageBox::Ok, {"pathInvalid"}, -1},
         {"leading blank", root + "/ lead", QMessageBox::Ok, {"pathInvalid"}, -1},
         {"question mark", root + "/what?", QMessageBox::Ok, {"pathInvalid"}, -1},
+        {"leading dot", root + "/.lead", QMessageBox::Ok, {"pathInvalid"}, -1},
+        {"trailing dot", root + "/trail.", QMessageBox::Ok, {"pathInvalid"}, -1},
+        {"trailing blank", root + "/trail /a", QMessageBox::Ok, {"pathInvalid"}, -1},
+        // The good level in front of the bad name must not be made either.
+        {"bad name below a missing folder", root + "/new/a*b", QMessageBox::Ok, {"pathInvalid"}, -1},
         {"relative", "a/b", QMessageBox::Ok, {"pathInvalid"}, -1},
         {"the root", "/", QMessageBox::Ok, {}, 1},
         {"existing folder", root, QMessageBox::Ok, {}, 1},
         {"missing, yes", root + "/a/b/c", QMessageBox::Yes, {"pathCreateQuestion"}, 1},
+        {"dot and blank inside", root + "/v1.2 final", QMessageBox::Yes, {"pathCreateQuestion"}, 1},
         {"missing, no", root + "/x/y", QMessageBox::No, {"pathCreateQuestion"}, -1},
         {"below a file", root + "/plain.txt/sub", QMessageBox::Yes, {"pathCreateQuestion", "pathCannotCreate"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken for each case, since the accepted ones add to the shared folder.
+        const std::vector<std::string> before = listFolder(dir.path());
         CPathDialog dialog(QStringLiteral("Ordner"), QStringLiteral("Ausgabeordner"), QString::fromStdString(root));
         BoxAnswerer answerer(c.answer);
         bool stayedOpen = false;
@@ -209,10 +217,54 @@
         if (c.result == 1) {
             // The accepted path comes back exactly as typed.
             EXPECT_EQ(dialog.GetPathName().toStdString(), c.path);
+        } else {
+            EXPECT_EQ(listFolder(dir.path()), before) << "a refused path leaves the folder as it was";
         }
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "a/b/c")) << "every missing level made";
     EXPECT_FALSE(fs::exists(dir.path() / "x")) << "nothing made after No";
+    EXPECT_TRUE(fs::is_directory(dir.path() / "v1.2 final"));
+}
+
+TEST(GuiControls, PathDialogFolderNameRule)
+{
+    // Blanks and dots are fine inside a name ...
+    for (const char* name : {"x", "Ausgabe 2", "v1.2", "a..b"}) {
+        EXPECT_TRUE(CPathDialog::IsValidFolderName(name)) << name;
+    }
+    // ... but not at its ends, and neither is a tab.
+    for (const char* name : {"", " x", "x ", "\tx", "x\t", ".x", "x.", ".", ".."}) {
+        EXPECT_FALSE(CPathDialog::IsValidFolderName(name)) << "name \"" << name << "\"";
+    }
+    // These are refused anywhere, so they stand in the middle here.
+    for (const char c : std::string("\"*/:<>?\\|")) {
+        EXPECT_FALSE(CPathDialog::IsValidFolderName(std::string("x") + c + "y")) << "character " << c;
+    }
+}
+
+TEST(GuiControls, PathDialogTakesACorrectedPathAfterARefusal)
+{
+    TempDir dir;
+    const std::string root = dir.path().string();
+    CPathDialog dialog(QStringLiteral("Ordner"), QStringLiteral("Ausgabeordner"), QString::fromStdString(root));
+    BoxAnswerer answerer(QMessageBox::Ok);
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Edit()->setText(QString::fromStdString(root + "/bad|name"));
+        dialog.OkButton()->click();
+        openAfterRefusal = dialog.isVisible();
+        dialog.Edit()->setText(QString::fromStdString(root));
+        dialog.OkButton()->click();
+        // Only a failing test gets here with the dialog open; DoModal would not return then.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(openAfterRefusal);
+    // One box for the first path and none for the corrected one.
+    EXPECT_EQ(answerer.seen, std::vector<std::string>{"pathInvalid"});
+    EXPECT_EQ(dialog.GetPathName().toStdString(), root);
 }
 
 TEST(GuiControls, StyledListItemDataAndRowStyles)
